The layout of the drawn coordinate table, as it comes back from the symbol file, is only checked for five points with a limit of two rows per column block. A table that ignored the limit setting and always broke after two rows would still pass. Please also check the layout for a limit of three rows with five and with seven points, for a limit larger than the number of points, and for a single point. The present shape and the checks on the symbol file's own header must stay covered, and a failure should show which shape is wrong.

The test TheSymbolFileHoldsTheTableInColumnBlocks calls setCoordTableMaxRows(2), adds five points and runs function 69 with code 0. It then loads "~koortab.sym" into a new drawing. It expects eight texts at eight literal positions and 3 * 4 + 5 * 3 lines, which is 27. Those numbers all belong to this one combination of point count and row limit.

That leaves the setting itself weakly tested. If the table broke its columns after two rows whatever the limit was, each of these expectations would still hold. The case where the points do not reach the limit, so that no second block exists, is not exercised by this test either. The limit is a user setting, so the test should show that the layout follows it.

The same test also checks something unrelated to the layout. It gives the drawing the name "Welle" and the origin (3, 4), sees that both survive the report, and then sees that the symbol file carries the name "KOORTAB", the part number "NONE_NR" and the origin (0, 6). These checks need only one table. I can confirm the origin (0, 6) only for the present shape, and I do not want to claim it for other shapes without checking how it is chosen.

I therefore split the test. The header checks stay in a TEST_F with five points and a limit of two, under a name that says what they cover. The layout checks move to a TEST_P that runs once per shape. Both halves still load the symbol file into a new drawing, so no present check is lost.

A loop over a table of cases inside one test would also work, and it would be shorter. However, each round would start from whatever the previous load left in the drawing and in the mark numbers. With a parameterised test, SetUp and TearDown run around each shape, so a shape cannot depend on the one before it. Each shape also gets its own test name, which I build from the point count and the limit, for example 5PointsLimit3.

The parameter is a small struct, TableLayout, with the point count, the row limit and the expected number of blocks. The block count could be computed by rounding up the division, but I write it out for each shape. The expectation is then stated by hand, and a mistake in my own arithmetic cannot hide in a formula. CoordinateTableLayoutTest derives from ReportsTest and adds only the parameter interface, so the fixture's helpers remain usable. Both tests need consecutively numbered points, so a short fixture helper, addPoints, adds them with the same coordinates as today.

The literal positions need a general form. The texts are sorted by ascending x and then by descending y, so each block appears as its header cell followed by its rows. A full block has maxRows + 1 texts, which I call perBlock. Text i therefore belongs to block i / perBlock and to row i % perBlock, with row 0 being the header. Its expected x is the block number times the block width, and its expected y is the row number times minus the height of 5.0. The line count becomes four per block plus three per point, which is the rule the present sum already states.

For five points and a limit of two, perBlock is 3 and the expected size is 5 + 3 = 8. Text 4 is expected at (width, -5) and text 7 at (2 * width, -5), exactly as in the literal array. The line count is again 27, so the present expectations are reproduced and not loosened.

For five points and a limit of three, perBlock is 4 and there are two blocks, hence seven texts. The first four stand at x = 0 with y from 0 down to -15. The last three stand at x = width with y from 0 down to -10. The expected line count is 2 * 4 + 5 * 3 = 23. A table that still broke after two rows would produce eight texts and stop at the size assertion. Under the present test, the same fault goes unnoticed.

The block width needs some care. Today it is read from texts[3], the header cell of the second block. In general that is texts[perBlock], but with five points and a limit of ten there is only one block of six texts, and index 11 would be past the end. The width is therefore read, and checked to exceed 10.0, only when there is more than one block. With a single block I use 0.0, and each expected x is then 0. The size assertion stands before this access, so a table with too few texts ends the test before any index is used.

Seven points with a limit of three give blocks of three, three and one rows, so the limit has to be applied again after the first break. A single point with a limit of two is the smallest table, with two texts and seven lines. I leave out shapes whose last block is exactly full. The present expectations do not settle whether a further header cell follows in that case, so this would have to be checked in the report code first.

The change stays inside the tests, and no report behaviour is affected. The positions keep their tolerance of 1e-9, and each position check still prints the index of the text. Together with the shape in the test name, a failure then identifies both the table and the cell that is out of place.

@@ -136,6 +136,12 @@
     {
         database->add(new C_coord_table_point(C_point(x, y), C_point(x + 5, y + 5), number, table));
     }
+    // Points numbered from 1 to count, side by side.
+    void addPoints(int count)
+    {
+        for (int number = 1; number <= count; ++number)
+            addPoint(10.0 * number, 0, number);
+    }
     void selectCircle(double x, double y, double radius)
     {
         auto *circle = new CARC(C_point(x, y), radius);
@@ -161,6 +167,20 @@
     C_system_function_registry registry;
     std::array<C_system_function_entry, systemFunctionCount> functions;
     C_mark_numbers savedNumbers = markNumbers();
+};
+
+// A drawn coordinate table: how many points it lists, the most rows a column block may have,
+// and the number of blocks that makes.
+struct TableLayout
+{
+    int points;
+    int maxRows;
+    int blocks;
+};
+
+class CoordinateTableLayoutTest : public ReportsTest,
+                                  public ::testing::WithParamInterface<TableLayout>
+{
 };
 
 // A drawing of three parts named alike (one inside an assembly), a part whose length tag is no
@@ -390,13 +410,12 @@
     EXPECT_NE(table.find(" 5.00\r\n"), std::string::npos) << table;
 }
 
-// The drawn table comes back from the symbol file: with two rows a column block, five points
-// fill three blocks side by side, each under a header cell. The drawing's own header stays.
-TEST_F(ReportsTest, TheSymbolFileHoldsTheTableInColumnBlocks)
+// The symbol file has a name, a part number and an origin of its own; the drawing's own header
+// stays.
+TEST_F(ReportsTest, TheSymbolFileHasAHeaderOfItsOwn)
 {
     settings().setCoordTableMaxRows(2);
-    for (int number = 1; number <= 5; ++number)
-        addPoint(10.0 * number, 0, number);
+    addPoints(5);
     database->getHeader().setName("Welle");
     database->getHeader().setOrigin(C_point(3, 4));
     EXPECT_EQ(run(69, 0), 0);
@@ -408,6 +427,19 @@
     EXPECT_EQ(database->getHeader().getName(), "KOORTAB");
     EXPECT_EQ(database->getHeader().getPartNumber(), "NONE_NR");
     EXPECT_EQ(database->getHeader().getOrigin(), C_point(0, 6));
+}
+
+// The drawn table comes back from the symbol file: the points fill column blocks of at most the
+// set number of rows, side by side, each under a header cell.
+TEST_P(CoordinateTableLayoutTest, TheSymbolFileHoldsTheTableInColumnBlocks)
+{
+    const TableLayout layout = GetParam();
+    settings().setCoordTableMaxRows(layout.maxRows);
+    addPoints(layout.points);
+    ASSERT_EQ(run(69, 0), 0);
+
+    newDrawing();
+    ASSERT_EQ(loadDrawing(expandPath("~koortab.sym").c_str(), nullptr), 0);
     C_geometric *table = database->getRootGroup()->getFirst();
     ASSERT_EQ(table->type(), C_group::typeCode);
     std::vector<C_point> texts;
@@ -422,18 +454,27 @@
     std::sort(texts.begin(), texts.end(),
               [](const C_point &a, const C_point &b) { return a.x < b.x || (a.x == b.x && a.y > b.y); });
     const double height = 5.0;   // two lines of the default text height
-    ASSERT_EQ(texts.size(), 8u);
-    const double width = texts[3].x;
-    EXPECT_GT(width, 10.0);
-    const C_point expected[] = {{0, 0},         {0, -height},         {0, -2 * height},
-                                {width, 0},     {width, -height},     {width, -2 * height},
-                                {2 * width, 0}, {2 * width, -height}};
+    ASSERT_EQ(texts.size(), static_cast<size_t>(layout.points + layout.blocks));
+    // The texts of a full block: its header cell and the rows under it.
+    const size_t perBlock = static_cast<size_t>(layout.maxRows) + 1;
+    const double width = layout.blocks > 1 ? texts[perBlock].x : 0.0;
+    if (layout.blocks > 1)
+        EXPECT_GT(width, 10.0);
     for (size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_NEAR(texts[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(texts[i].y, expected[i].y, 1e-9) << i;
-    }
-    EXPECT_EQ(lines, 3 * 4 + 5 * 3);
-}
+        EXPECT_NEAR(texts[i].x, static_cast<double>(i / perBlock) * width, 1e-9) << i;
+        EXPECT_NEAR(texts[i].y, static_cast<double>(i % perBlock) * -height, 1e-9) << i;
+    }
+    EXPECT_EQ(lines, layout.blocks * 4 + layout.points * 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowLimits, CoordinateTableLayoutTest,
+                         ::testing::Values(TableLayout{5, 2, 3}, TableLayout{5, 3, 2},
+                                           TableLayout{7, 3, 3}, TableLayout{5, 10, 1},
+                                           TableLayout{1, 2, 1}),
+                         [](const ::testing::TestParamInfo<TableLayout> &info) {
+                             return std::to_string(info.param.points) + "PointsLimit" +
+                                    std::to_string(info.param.maxRows);
+                         });
 
 // Numbering the selected full circles: by radius from the smallest, each point labelled beside
 // its circle, when the user agrees.
